When VORMIKA_CLICK_GUARD_MS holds a value that cannot be used as given, the program silently falls back to another guard time. A value that is unreadable as a number, shorter than the shortest guard or longer than the longest allowed looks the same as one that was accepted, so someone slowing the guard down for a loaded machine cannot tell why clicks still get through. When a message box opens, warn with the value, what is wrong with it and the time used instead, without repeating the warning while the value stays the same. The guard times themselves must not change, and an unset or empty variable stays quiet.

ClickGuardMs reads VORMIKA_CLICK_GUARD_MS with qEnvironmentVariableIntValue. If the conversion succeeds, it clamps the number between kClickGuardMs, which is 500, and a ceiling of ten minutes. If the conversion fails, it returns kClickGuardMs. Each of these results is sensible, but the function returns a bare int, so the fact that the request was altered is lost at that return statement.

This matters because the variable exists for someone who is deliberately tuning the guard, for example for tests on a slow machine. Suppose that person sets it to "5s". The conversion fails, ok is false and the guard is 500 ms, exactly as if the variable had never been set. With "200" the conversion succeeds, but the clamp raises the result to 500. In both cases the only symptom is that clicks behave differently from what was expected, and nothing points back to the setting.

I keep the decision and its explanation together in one helper, ReadGuardSetting, which returns the time to use and a complaint, or a null complaint when the value is taken as it stands. ClickGuardMs then returns only the time. The alternative is to leave the clamp where it is and write a second set of comparisons just for the warning, but then the two could drift apart and the warning could name a time that is not the one in use. With a single helper, the time and its reason come out of the same branch.

The warning does not belong inside ClickGuardMs itself. That function is a plain query, and the tests call it directly with a table of requested and expected values, so a side effect there would be noise for any caller that only wants the number. ShowMessage is the moment when the guard starts to matter to a player, so it reports the setting just before it constructs the box. Since exec blocks until the box is closed, reporting first also means that the warning is already written while the box is open. The box itself probably still takes its time from ClickGuardMs, and that result does not change.

A game can open many boxes, and the same line for each of them would bury other output. ReportGuardSetting therefore remembers the last value it complained about and stays silent while that value is still the one set. A different bad value is reported again, which suits a process that changes its own environment between boxes. A plain static QString is enough for this, because message boxes are widgets and belong to the GUI thread anyway.

The results have to match the present ones at the edges. An unset variable and an empty one both fail the conversion today and give 500; the new early return gives 500 as well, without a complaint, because nothing was asked for. Exactly 500 and exactly 600000 lie inside the clamp's range, so they are accepted silently. A number too large for an int, such as "99999999999", fails the conversion today and yields 500 rather than the ceiling. That is slightly surprising, but I keep it, and the complaint says that the value cannot be read as a number of milliseconds, which covers both this case and plain text.

With "200", ClickGuardMs returns 500 before and after, but opening a box now also writes VORMIKA_CLICK_GUARD_MS="200" is shorter than the shortest guard time; using 500 ms. With "900000" the result is 600000 both ways, and the new warning says that the value is longer than the longest guard time and that 600000 ms is used. With "2000" the result is 2000 and nothing is written. The value is quoted in the message so that a stray space or an odd character stands out.

A test should pin down the returned times for these values, including both limits and the oversized number, since they must stay as they are. It could also install a Qt message handler, open two boxes under the same bad value and expect one warning, then change to another bad value and expect a second. An empty variable and an acceptable one should produce no warning about the setting.

@@ -12,12 +12,45 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QString>
+#include <QtGlobal>
 
 #include "ui/screen_place.h"
 
 namespace vormika {
 
 namespace {
+
+constexpr char kGuardVariable[] = "VORMIKA_CLICK_GUARD_MS";
+constexpr int kLongestGuardMs = 10 * 60 * 1000;  // a typing slip must not leave a box unclickable for good
+
+// The guard time to use, and what is wrong with the one asked for (null when it is used as it stands).
+struct GuardSetting {
+  int ms = kClickGuardMs;
+  const char* complaint = nullptr;
+};
+
+GuardSetting ReadGuardSetting() {
+  // An empty variable asks for nothing, just as an unset one does.
+  if (qEnvironmentVariableIsEmpty(kGuardVariable)) return {};
+  bool ok = false;
+  const int asked = qEnvironmentVariableIntValue(kGuardVariable, &ok);
+  if (!ok) return {kClickGuardMs, "cannot be read as a number of milliseconds"};
+  if (asked < kClickGuardMs) return {kClickGuardMs, "is shorter than the shortest guard time"};
+  if (asked > kLongestGuardMs) return {kLongestGuardMs, "is longer than the longest guard time"};
+  return {asked, nullptr};
+}
+
+// Warns when the guard time asked for is not the one used; not again for each box while the value stays the same.
+void ReportGuardSetting() {
+  static QString reported;
+  const GuardSetting setting = ReadGuardSetting();
+  if (!setting.complaint) return;
+  const QString asked = qEnvironmentVariable(kGuardVariable);
+  if (asked == reported) return;
+  reported = asked;
+  qWarning("%s=\"%s\" %s; using %d ms", kGuardVariable, qUtf8Printable(asked), setting.complaint, setting.ms);
+}
 
 class GuardedMessageBox : public QMessageBox {
  public:
@@ -89,10 +122,7 @@
 }  // namespace
 
 int ClickGuardMs() {
-  bool ok = false;
-  const int asked = qEnvironmentVariableIntValue("VORMIKA_CLICK_GUARD_MS", &ok);
-  constexpr int kLongest = 10 * 60 * 1000;  // a typing slip must not leave a box unclickable for good
-  return ok ? std::clamp(asked, kClickGuardMs, kLongest) : kClickGuardMs;
+  return ReadGuardSetting().ms;
 }
 
 qint64 SteadyMs() {
@@ -119,6 +149,7 @@
 }
 
 void MessageBoxPresenter::ShowMessage(const Message& message) {
+  ReportGuardSetting();  // before the box opens, so that the warning is there while the box is tried
   GuardedMessageBox box(MessageTitle(message), MessageDisplayText(message), parent_, clock_ ? clock_ : SteadyMs);
   box.setObjectName(QStringLiteral("VormikaMessage"));
   box.setTextFormat(Qt::PlainText);
